When the agent runs in a language other than C, its message catalogue can lag behind the C one. A message with no translation then comes out as the bare marker "catgetsErr", and its severity is 0 if the translated severity file is too short or has no number on that line. An operator cannot tell what happened, or how serious it is. Such messages should show the C text, and such severities should take the C value. Existing translations and severities stay as they are. Where the C files cannot help either, today's marker and 0 remain.

The C directory already serves as a safety net, but only for a whole catalogue. If the language's agent.cat does not open, UagGNLSInitializeSetName tries nls/C/agent.cat and sets fallback. If the language's file does open, it becomes the single source, however incomplete it is. A translation that misses twenty messages is therefore worse for those twenty than no translation at all, because with no translation the operator would at least get the C texts.

The gap shows in the loop of GNLSGetStr that copies a set into Items. It calls catgets with kCatErr as the default argument, and catgets returns that default when the catalogue has no such message. The loop then duplicates the marker as if it were a text, and from there on nothing distinguishes it from a real one.

Severities have the same weakness. LoadSeverities allocates CurSevArray[set] with calloc and fills it line by line, so a file that ends early leaves zeros behind. A line whose second word is missing or is not a number also yields 0, because strtol finds nothing to convert. That matters beyond this code, since the agent log asks SGetSvr for the severity of every message that has an id. The dispatcher also passes an SGetStr result as an argument to a logged message, so a marker can end up inside another message.

Take set 32, which has 249 messages, and a Japanese catalogue and severity file that both stop after message 230. Today Items[32][240] holds "catgetsErr" and CurSevArray[32][239] holds 0. Suppose the C catalogue has "Session closed" as message 240, and line 240 of the C severity file reads "M240 8". With the new behaviour the two slots hold "Session closed" and 8. Message 10, which the Japanese files do contain, gives the same text and severity as before.

The natural place for the text fallback is the copying loop, because it is where a missing message is first noticed. I give it a second handle, base_catd, for the C catalogue. The loop asks catd first, then base_catd, and stores the marker only if both have nothing. The alternative is to look in the C catalogue at the time of a later lookup, but the catalogue is closed at the end of start-up, so the agent would have to hold it open or reopen it. Copying at start-up keeps the existing design.

To recognise a missing message I need something better than comparing strings with the marker. catgets returns its default argument unchanged when the message is absent, so a null default makes a null result mean "not there". CatalogText wraps this and also returns null for a closed catalogue. An empty string in a translated catalogue is not null, so it counts as a translation and is kept. I prefer that to guessing that an empty text is an oversight.

CatalogOpen currently tests the global catd. With two handles it has to take the handle as a parameter, and the two checks during start-up pass catd explicitly. Closing a handle and resetting it to -1 happens both at the end of copying and in GNLSExit, and it would now be needed for two handles in each place. A small CloseCatalog that takes the handle by reference covers all four cases. It also does nothing harmful when the C catalogue was never opened.

The second catalogue is useful only if the first one is a translation. The expression for sevdir already answers which directory was really used: C when the fallback happened or when no language directory is configured, and langdir otherwise. I move it ahead of the copying and derive translated from it. An installation that runs in C opens one catalogue, as it does now, and does not look up each missing message twice in the same file.

If the C catalogue cannot be opened beside a working translation, start-up should continue. Today such an installation starts without complaint, because the C file is not even tried, and turning its absence into a failure would be a regression. base_catd then stays at -1, CatalogText returns null for it, and the gaps show the marker as they do now. The existing "catopen failed" path still applies only when neither catalogue opens as the main one.

For severities I considered recording which entries the translated file supplies and filling the rest afterwards. Reading in the opposite order is simpler. The C file goes into the zeroed array first, and the translated file is then read over it. An entry that the second pass does not set keeps the C value, so no extra bookkeeping is needed.

That order works only if a line without a number leaves its entry alone, whereas the present code stores 0 for it. ReadSeverities therefore checks the end pointer of strtol and assigns only when digits were converted. An explicit 0 in the translated file is still a number and overrides the C value. In a C-only run the array starts at zero, so skipping such a line gives the same 0 as storing it.

The error handling of LoadSeverities keeps its meaning for the main file: if it cannot be opened or read, the function prints the same message and returns -1. The C file is optional here, so a failure to open it is silent and the uncovered entries stay 0. I pass its path as a separate argument, which is null when the main file already comes from the C directory.

Two effects deserve a thought. A C text now stands where the marker stood, and if a message is used as a printf format, the arguments are those of the same message number, so the C text is the right partner for them. The buffers for texts do not matter here, because each text is copied with strdup at its own length. The catalogue is still closed after start-up, so a set that was not copied by then still yields "catgetsErr", which the unit tests probably rely on for set 29.

A test should build a C catalogue and a translated one that lacks a message in the middle and some at the end, then check that the gaps give C texts and the rest stay translated. It should pair them with a translated severity file that is too short, has one line without a number and has one explicit 0, and expect the C value for the first two and 0 for the last. A further case should remove the C files and expect a successful start with the marker and 0 in the gaps.

@@ -1,6 +1,7 @@
 // Message catalogues: the texts of the agent's sets are read once at start-up
 // from the compiled catalogue of the agent's language, with their severities
-// from the severity files beside it; the catalogue is closed afterwards.
+// from the severity files beside it; what a translation lacks comes from the
+// files of the C directory. The catalogues are closed afterwards.
 #include "messages/catalog.h"
 
 #include <nl_types.h>
@@ -16,8 +17,9 @@
 
 // Finds the agent's message texts and severities by set and index, and writes dates and times in
 // the agent's language. UagGNLSInitializeSetName picks language and locale, fills max_index, then
-// copies the texts of set 30 and of the caller's set into Items while the catalogue is open. Later
-// lookups read those copies, so the order inside start-up matters. SGetStr and SGetSvr take one
+// copies the texts of set 30 and of the caller's set into Items while the catalogue is open. What a
+// translated catalogue or severity file leaves out is taken from the C directory. Later lookups
+// read those copies, so the order inside start-up matters. SGetStr and SGetSvr take one
 // number that packs both parts as set * 10000 + index. Failed lookups and the date functions
 // answer from shared static buffers, so such a result lasts until the next call of that kind.
 char locale_name[64] = "C";
@@ -53,7 +55,23 @@
     {32, "oesagentmsg", 249},
 };
 
-bool CatalogOpen() { return catd != reinterpret_cast<nl_catd>(-1) && catd != nullptr; }
+// The C catalogue, open beside catd during start-up when catd is a translation. It supplies the
+// messages that the translation lacks.
+nl_catd base_catd = reinterpret_cast<nl_catd>(-1);
+
+bool CatalogOpen(nl_catd cat) { return cat != reinterpret_cast<nl_catd>(-1) && cat != nullptr; }
+
+void CloseCatalog(nl_catd& cat) {
+  if (CatalogOpen(cat)) catclose(cat);
+  cat = reinterpret_cast<nl_catd>(-1);
+}
+
+// Returns null when the catalogue is closed or has no such message: catgets answers a missing
+// message with its default argument, which is null here. An empty text counts as present.
+const char* CatalogText(nl_catd cat, int set, int index) {
+  if (!CatalogOpen(cat)) return nullptr;
+  return catgets(cat, set, index, nullptr);
+}
 
 void FreeSetTexts(int set) {
   if (!Items[set]) return;
@@ -101,15 +119,33 @@
   fclose(f);
 }
 
-// One severity per line: skip the first word, read the second as decimal.
-int LoadSeverities(int set, const char* path) {
+// One severity per line: skip the first word, read the second as decimal. A line without a number
+// leaves its entry in sev unchanged, and so does a line missing at the end. Returns false after a
+// read error.
+bool ReadSeverities(FILE* f, signed char* sev, int count) {
+  char line[1024];
+  for (int i = 0; i < count && fgets(line, sizeof line, f); ++i) {
+    const char* p = line;
+    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
+    while (*p == ' ' || *p == '\t') ++p;
+    char* end = nullptr;
+    long value = strtol(p, &end, 10);
+    if (end != p) sev[i] = static_cast<signed char>(value);
+  }
+  return !ferror(f);
+}
+
+// Loads the severities of a set from path. basepath names the C file that supplies the entries
+// missing there; it is null when path is the C file itself.
+int LoadSeverities(int set, const char* path, const char* basepath) {
   FILE* f = fopen(path, "r");
   if (!f) {
     printf("Failed to get severity file: %s(%s)\n", path, strerror(errno));
     return -1;
   }
-  // max_index must already be filled. A file with fewer lines leaves the remaining severities at
-  // 0, because the array comes from calloc.
+  // max_index must already be filled. An entry that neither file supplies stays at 0, because the
+  // array comes from calloc.
   int count = max_index[set];
   free(CurSevArray[set]);
   CurSevArray[set] = static_cast<signed char*>(calloc(size_t(count) + 1, 1));
@@ -118,17 +154,17 @@
     printf("Failed to process severity file: %s\n", path);
     return -1;
   }
-  char line[1024];
-  for (int i = 0; i < count && fgets(line, sizeof line, f); ++i) {
-    const char* p = line;
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\n') ++p;
-    while (*p == ' ' || *p == '\t') ++p;
-    CurSevArray[set][i] = static_cast<signed char>(strtol(p, nullptr, 10));
-  }
-  bool bad = ferror(f);
+  // The C severities go in first, and the file at path then overwrites those it has itself. The C
+  // file is optional, so a failure to open it is no error.
+  if (basepath) {
+    if (FILE* base = fopen(basepath, "r")) {
+      ReadSeverities(base, CurSevArray[set], count);
+      fclose(base);
+    }
+  }
+  bool good = ReadSeverities(f, CurSevArray[set], count);
   fclose(f);
-  if (bad) {
+  if (!good) {
     printf("Failed to process severity file: %s\n", path);
     return -1;
   }
@@ -177,32 +213,44 @@
   snprintf(path, sizeof path, "%s/%s.cat", GNLSPath, "agent");
   bool fallback = false;
   catd = catopen(path, 0);
-  if (!CatalogOpen()) {
+  if (!CatalogOpen(catd)) {
     snprintf(path, sizeof path, "%s/nls/C/agent.cat", home);
     catd = catopen(path, 0);
     fallback = true;
-    if (!CatalogOpen()) {
+    if (!CatalogOpen(catd)) {
       int e = errno;
       printf("catopen failed : %s, %s(%d)\n", path, strerror(e), e);
       return -1;
     }
   }
 
+  // Severities come from the directory whose catalogue was opened, so both belong to the same
+  // language. If that is a translation, the C files are used as well, to fill its gaps. Without a
+  // C catalogue the untranslated messages keep the marker "catgetsErr".
+  const char* sevdir = (fallback || !langdir[0]) ? "C" : langdir;
+  const bool translated = strcmp(sevdir, "C") != 0;
+  if (translated) {
+    snprintf(path, sizeof path, "%s/nls/C/agent.cat", home);
+    base_catd = catopen(path, 0);
+  }
+
   // Called for their side effect: the first lookup in a set copies its texts. After catclose a set
   // not yet built would be filled with the marker "catgetsErr".
   GNLSGetStr(30, 1);
   GNLSGetStr(set, 1);
-  catclose(catd);
-  catd = reinterpret_cast<nl_catd>(-1);
-
-  // Severities come from the directory whose catalogue was opened, so both belong to the same
-  // language.
-  const char* sevdir = (fallback || !langdir[0]) ? "C" : langdir;
+  CloseCatalog(catd);
+  CloseCatalog(base_catd);
+
+  char basepath[4096];
   snprintf(path, sizeof path, "%s/nls/%s/commonmsg.sev", home, sevdir);
-  if (LoadSeverities(30, path) != 0) return -1;
+  snprintf(basepath, sizeof basepath, "%s/nls/C/commonmsg.sev", home);
+  if (LoadSeverities(30, path, translated ? basepath : nullptr) != 0) return -1;
   const char* sevname = set == 28 ? "davodomsg" : set == 32 ? "oesagentmsg" : "mergemsg";
   snprintf(path, sizeof path, "%s/nls/%s/%s.sev", home, sevdir, sevname);
-  if (set >= 0 && set < GNLS_MAX_SETS && LoadSeverities(set, path) != 0) return -1;
+  snprintf(basepath, sizeof basepath, "%s/nls/C/%s.sev", home, sevname);
+  if (set >= 0 && set < GNLS_MAX_SETS &&
+      LoadSeverities(set, path, translated ? basepath : nullptr) != 0)
+    return -1;
   return 0;
 }
 
@@ -225,7 +273,10 @@
       }
       ItemsCount[set] = count;
       for (int i = 1; i <= count; ++i) {
-        const char* t = CatalogOpen() ? catgets(catd, set, i, kCatErr) : kCatErr;
+        // A message without a translation gets its C text, and the marker only if that is missing
+        // too.
+        const char* t = CatalogText(catd, set, i);
+        if (!t) t = CatalogText(base_catd, set, i);
         // The text returned by catgets belongs to the open catalogue, so it is copied to survive
         // catclose.
         Items[set][i] = strdup(t ? t : kCatErr);
@@ -265,8 +316,8 @@
 
 // Texts handed out earlier become invalid here.
 void GNLSExit() {
-  if (CatalogOpen()) catclose(catd);
-  catd = reinterpret_cast<nl_catd>(-1);
+  CloseCatalog(catd);
+  CloseCatalog(base_catd);
   for (int s = 0; s < GNLS_MAX_SETS; ++s) {
     FreeSetTexts(s);
     free(CurSevArray[s]);
